The key table in the number field tests compares only glyphs while a case is being edited, and it ends each case only with Enter. A cell that keeps the fresh background after typing would pass, and so would a wrong result when the same input ends with Esc or an exit key. Please make the table check the colours of the digit cells and the cell behind them, and the result, reported key and final picture for Enter, Esc and an exit key. Also cover the layout at other digit counts, and more key sequences around full fields, Backspace and the sign.

The table test runs each case twice. The first run stops after the keys and compares the text from the sign cell onwards with `shown`. The second run repeats the keys, presses Enter and compares the returned number. Both comparisons are useful, but together they leave out two things that a user of the field sees at once: the colours of the cells, and what happens when the field ends in another way.

The colours matter because the field has two states. `FreshFieldLayout` establishes that an untouched value stands on 0x2F while the sign cell, the unused digit cells and the cell behind the digits have 0x1F. That test uses a single 0 in a field of three digits, so it says nothing about a value of several digits, nor about what remains when such a value is replaced by a shorter one.

An initial 42 with the key '5' shows the gap. While the field is fresh, 4 and 2 stand in columns 23 and 24, and both should have 0x2F. After '5' the expected text is "   5 ", so column 23 is blank again. Under the present lines the case passes as soon as the glyphs match, even if column 23 still had 0x2F, because `TextAt` reads no attributes. With the new check column 23 has to be 0x1F, and a leftover green cell fails the case with its column number.

I derive the expected attributes from `shown` instead of adding a column to the table. While the field is fresh, each non-blank cell behind the sign cell is part of the value and must be `kFreshAttr`; everything else must be `kFieldAttr`. Once a key has been taken, every one of these cells must be `kFieldAttr`. A case is fresh exactly when its key list is empty, so `c.keys.empty()` is all the table has to supply.

The helper deliberately starts behind the sign cell. `FreshFieldLayout` checks that cell when it is blank, but nothing there settles which background a minus sign has while the value is untouched. I prefer not to turn a guess into a check. In the layout test, where the value is 0 and no sign is drawn, I do compare the sign cell.

The other gap is the ending. Enter, Esc and an exit key should all return the value that the field shows, and the table is the right place to confirm it, since it already holds the interesting inputs. I therefore split the test in two. One part stops and looks at the field during editing; the other goes through a short list of endings and repeats the keys for each.

The exit key has to be one that no case types, because exit keys are matched by bare number and the character 'H' is as good as the up arrow for 72. F10 has the BIOS code 0x4400, so its scan code is 68, which is also the character 'D'. No row contains 'D' or F10, so setting 68 cannot cut a case short. The expected `LastExitKey()` is 68 for F10, and 0 for Enter and Esc.

The order of the endings is intentional. Enter and Esc come first, while `LastExitKey()` still has its start-up value, and F10 comes last. Whether the field clears an earlier exit key when a later field ends with Enter is a separate question. I do not know the answer from these tests, so the order avoids depending on it.

Take -12 in a signed field without any keys. Today it is shown as "- 12 ", then ended with Enter, and -12 is expected. With the new lines the stopped run also requires 0x2F under the 1 and the 2 and 0x1F in the blank cells behind the sign cell. The ended runs expect -12 three times, the same text afterwards, and 0x1F in all four cells behind the sign, because the last redraw removes the fresh background.

I considered making the ending a second test parameter with `Combine`. It would give a separate test name to each pair, but it would also run the stopped half once per ending for no benefit, and the name generator would have to change. A loop with `SCOPED_TRACE` is already how `ExitKeysEndTheFieldAndComeBack` handles its two keys, and it still names the ending in a failure.

The layout at other digit counts needs its own test, since the cursor column and the position of the last digit both depend on the count. With three digits the cursor waits in column 25. With one digit it should be 23, and with nine digits 31. Counts of 0 and 12 should give the same pictures as 1 and 9, because the table's comment says that they act as those. The widths in the loop never shrink, so cells of an earlier, wider field cannot confuse a later check.

The additional rows follow from rules that the table already states. After 6, 5, 7 and a dropped 4, Backspace must leave 65, which shows that the dropped digit is not kept somewhere out of sight. A full initial 657 takes no further digit after the first Backspace. Going back to 0 and typing 7 gives 7 without a leading zero. A minus after 42 gives -42, and a 2 appended to -1 gives -12, because only a digit on a fresh field clears the sign.

I leave out inputs whose outcome these rules do not decide. Three typed digits followed by a minus is one of them, since the sign counts as a character for an initial value but has its own cell on the screen. A negative value taken back to zero with Backspace is another. Both deserve a look at the field's code before anyone writes down an expectation.

The two single tests that look only at column 24 after the end can use the same helper, which covers that column and its neighbours. For the exit keys I also compare the text, so that the returned 7 and the displayed 7 are checked together. Nothing in the field itself has to change. The new expectations rest on the rules stated in these tests, and the field probably redraws itself after every key, which is what the colour checks on typed cases rely on.

@@ -32,10 +32,15 @@
 using test::keys::kEnter;
 using test::keys::kEsc;
 using test::keys::kF1;
+using test::keys::kF10;
 using test::keys::kUp;
 
 // "Dezimalnummer : " at column 5 of row 3: the sign cell is column 21, the digits follow.
 constexpr int kSignColumn = 21;
+
+// White on blue is the field, white on green the value that no key has touched yet.
+constexpr std::uint8_t kFieldAttr = 0x1F;
+constexpr std::uint8_t kFreshAttr = 0x2F;
 
 class NumberFieldTest : public test::ToolkitTest {
  protected:
@@ -53,7 +58,19 @@
     return EditNumber(5, 3, digits, "Dezimalnummer : ", help, initial, is_signed);
   }
 
-  // The keys are delivered in the order of the list, and a test adds its Enter or stop after them.
+  // Checks the attributes of the cells behind the sign cell against the text expected from the
+  // sign cell on. In a fresh field the digits of the value stand on the fresh background; every
+  // other cell, and every cell once a key has been taken, has the normal field colour.
+  void ExpectAttrs(const std::string& shown, bool fresh) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const int column = kSignColumn + static_cast<int>(i);
+      const std::uint8_t expected = fresh && shown[i] != ' ' ? kFreshAttr : kFieldAttr;
+      EXPECT_EQ(AttrAt(column, 3), expected) << "column " << column;
+    }
+  }
+
+  // The keys are delivered in the order of the list, and a test adds its ending key or stop after
+  // them.
   void PushKeys(const std::vector<std::uint16_t>& keys) {
     for (std::uint16_t key : keys) dev.PushKey(key);
   }
@@ -71,13 +88,34 @@
   EXPECT_TRUE(RangeHasAttr(5, 3, 16, 0x7F));
   // The sign cell and the unused digit cells keep the normal field colour; only the value itself
   // is marked as fresh.
-  EXPECT_TRUE(RangeHasAttr(kSignColumn, 3, 3, 0x1F));
-  EXPECT_EQ(AttrAt(24, 3), 0x2F) << "the untouched value on the fresh background";
-  EXPECT_EQ(AttrAt(25, 3), 0x1F);
+  EXPECT_TRUE(RangeHasAttr(kSignColumn, 3, 3, kFieldAttr));
+  EXPECT_EQ(AttrAt(24, 3), kFreshAttr) << "the untouched value on the fresh background";
+  EXPECT_EQ(AttrAt(25, 3), kFieldAttr);
   EXPECT_EQ(console::Cursor().column, 25);
   EXPECT_EQ(console::Cursor().row, 3);
   EXPECT_TRUE(console::Cursor().visible);
   EXPECT_EQ(TextAt(1, 25, 8), " Nummer ");
+}
+
+// The last digit and the cursor behind it move with the digit count, which is held between 1 and 9.
+TEST_F(NumberFieldTest, LayoutFollowsTheDigitCount) {
+  struct Width {
+    int digits;
+    int cells;
+  };
+  // The widths never shrink, so no cell of an earlier field is left beside a later one.
+  for (const Width& w : {Width{0, 1}, Width{1, 1}, Width{5, 5}, Width{9, 9}, Width{12, 9}}) {
+    SCOPED_TRACE(w.digits);
+    dev.PushStop();
+    ASSERT_EQ(Run([&] { Edit(w.digits, 0, false); }), RunEnd::kStopped);
+    // The sign cell and the unused digit cells are together as many as the digit cells.
+    const std::string shown = std::string(static_cast<std::size_t>(w.cells), ' ') + "0 ";
+    EXPECT_EQ(TextAt(kSignColumn, 3, w.cells + 2), shown);
+    EXPECT_EQ(AttrAt(kSignColumn, 3), kFieldAttr);
+    ExpectAttrs(shown, true);
+    EXPECT_EQ(console::Cursor().column, kSignColumn + 1 + w.cells);
+    EXPECT_EQ(console::Cursor().row, 3);
+  }
 }
 
 TEST_F(NumberFieldTest, EnterDrawsTheValueOnceMoreWithoutFreshBackgroundAndBlanksHelp) {
@@ -86,7 +124,7 @@
   std::int32_t value = -1;
   ASSERT_EQ(Run([&] { value = Edit(3, 0, false); }), RunEnd::kReturned);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(AttrAt(24, 3), 0x1F);
+  ExpectAttrs("   0 ", false);
   EXPECT_EQ(TextAt(1, 25, 8), std::string(8, ' '));
   EXPECT_TRUE(RangeHasAttr(1, 25, 80, 0x70));
   EXPECT_FALSE(console::Cursor().visible);
@@ -114,28 +152,60 @@
 
 class EditKeysTest : public NumberFieldTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Runs each case twice, first stopped to read the screen, then ended with Enter to get the value.
-// The first run uses up the keys, so they are queued again for the second.
-TEST_P(EditKeysTest, ShowsAndReturns) {
+// A key that ends the field, and what LastExitKey() gives afterwards.
+struct Ending {
+  const char* name;
+  std::uint16_t key;
+  std::uint8_t exit_key;
+};
+
+// 68 is the scan code of F10. No case of the table types F10 or the character 'D', which has the
+// same number, so the exit key cannot end a case early. It comes last, so that Enter and Esc are
+// seen with the start-up value of LastExitKey().
+constexpr std::uint8_t kExitScanCode = 68;
+constexpr Ending kEndings[] = {
+    {"Enter", kEnter, 0}, {"Esc", kEsc, 0}, {"F10 as exit key", kF10, kExitScanCode}};
+
+// Stops each case after its keys, while the field is still being edited. Only a case without keys
+// is still fresh then; in the others no cell may keep the fresh background, not even one that the
+// initial value has left.
+TEST_P(EditKeysTest, ShowsWhileEditing) {
   const EditCase& c = GetParam();
   PushKeys(c.keys);
   dev.PushStop();
   ASSERT_EQ(Run([&] { Edit(c.digits, c.initial, c.is_signed); }), RunEnd::kStopped);
-  std::string shown = c.shown;
+  const std::string shown = c.shown;
   EXPECT_EQ(TextAt(kSignColumn, 3, static_cast<int>(shown.size())), shown);
-
-  PushKeys(c.keys);
-  dev.PushKey(kEnter);
-  std::int32_t value = 0;
-  ASSERT_EQ(Run([&] { value = Edit(c.digits, c.initial, c.is_signed); }), RunEnd::kReturned);
-  EXPECT_EQ(value, c.result);
+  ExpectAttrs(shown, c.keys.empty());
+}
+
+// Whichever key ends the field, it returns the value shown and leaves it on the screen in the
+// normal field colour. Each run uses up the keys, so they are queued again for the next.
+TEST_P(EditKeysTest, ReturnsTheSameForEveryEnding) {
+  const EditCase& c = GetParam();
+  const std::string shown = c.shown;
+  ExitKeys().set(kExitScanCode);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    PushKeys(c.keys);
+    dev.PushKey(ending.key);
+    std::int32_t value = 0;
+    ASSERT_EQ(Run([&] { value = Edit(c.digits, c.initial, c.is_signed); }), RunEnd::kReturned);
+    EXPECT_EQ(value, c.result);
+    EXPECT_EQ(LastExitKey(), ending.exit_key);
+    EXPECT_EQ(dev.KeysLeft(), 0u);
+    EXPECT_EQ(TextAt(kSignColumn, 3, static_cast<int>(shown.size())), shown);
+    ExpectAttrs(shown, false);
+  }
 }
 
 // Starting from 42, '5' gives 5, but Backspace and then '1' give 421, because the first Backspace
 // only ends the fresh state and removes nothing. An initial value that does not fit becomes 0, and
 // its sign counts as a character: -123 needs four places where three are allowed. A digit count of
 // 0 acts as 1, and 12 as 9. The codes 0x1B00 and 0x0D00 have a zero low byte and carry 27 and 13
-// as scan codes; these second halves must not be taken for Esc and Enter.
+// as scan codes; these second halves must not be taken for Esc and Enter. A digit that finds the
+// field full is gone: a Backspace after it removes the last digit shown. Only a digit on the fresh
+// field clears the sign, an appended one keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeysTest,
     ::testing::Values(
@@ -143,6 +213,17 @@
         EditCase{"SecondDigit", 3, 0, false, {'6', '5'}, "  65 ", 65},
         EditCase{"ThirdDigit", 3, 0, false, {'6', '5', '7'}, " 657 ", 657},
         EditCase{"FourthDigitDropped", 3, 0, false, {'6', '5', '7', '4'}, " 657 ", 657},
+        EditCase{"BackspaceAfterDroppedDigit",
+                 3,
+                 0,
+                 false,
+                 {'6', '5', '7', '4', kBackspace},
+                 "  65 ",
+                 65},
+        EditCase{"ZeroBetweenDigits", 3, 0, false, {'1', '0', '5'}, " 105 ", 105},
+        EditCase{"OtherKeysBetweenDigits", 3, 0, false, {'6', 'x', kF1, '5'}, "  65 ", 65},
+        EditCase{"UntouchedInitial", 3, 42, false, {}, "  42 ", 42},
+        EditCase{"InitialFillsTheField", 3, 657, false, {}, " 657 ", 657},
         EditCase{"ZeroStaysZero", 3, 0, false, {'0'}, "   0 ", 0},
         EditCase{"NoLeadingZero", 3, 0, false, {'0', '7'}, "   7 ", 7},
         EditCase{"FreshDigitReplacesInitial", 3, 42, false, {'5'}, "   5 ", 5},
@@ -156,9 +237,19 @@
                  "   0 ",
                  0},
         EditCase{"AfterBackspaceDigitsAppend", 3, 42, false, {kBackspace, '1'}, " 421 ", 421},
+        EditCase{"FullInitialTakesNoDigit", 3, 657, false, {kBackspace, '4'}, " 657 ", 657},
+        EditCase{"DigitAfterBackspaceToZero",
+                 3,
+                 42,
+                 false,
+                 {kBackspace, kBackspace, kBackspace, '7'},
+                 "   7 ",
+                 7},
         EditCase{"UnsignedIgnoresMinus", 3, 5, false, {'-'}, "   5 ", 5},
         EditCase{"SignedMinus", 3, 5, true, {'-'}, "-  5 ", -5},
         EditCase{"SignedMinusTwice", 3, 5, true, {'-', '-'}, "   5 ", 5},
+        EditCase{"SignedMinusAfterDigits", 3, 0, true, {'4', '2', '-'}, "- 42 ", -42},
+        EditCase{"AppendedDigitKeepsSign", 3, -1, true, {kBackspace, '2'}, "- 12 ", -12},
         EditCase{"SignedMinusOnZero", 3, 0, true, {'-'}, "   0 ", 0},
         EditCase{"SignedNegativeInitial", 3, -12, true, {}, "- 12 ", -12},
         EditCase{"FreshDigitClearsSign", 3, -12, true, {'3'}, "   3 ", 3},
@@ -208,7 +299,8 @@
     ASSERT_EQ(Run([&] { value = Edit(3, 0, false); }), RunEnd::kReturned);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(LastExitKey(), 72);
-    EXPECT_EQ(AttrAt(24, 3), 0x1F);
+    EXPECT_EQ(TextAt(kSignColumn, 3, 5), "   7 ");
+    ExpectAttrs("   7 ", false);
   }
 }
 
